The view can be zoomed with the wheel, a touchpad or a camera drag, but not from the keyboard. Someone whose hand is on the keys, or who has no wheel, cannot zoom that way.

Page Up and Page Down should zoom by one wheel step per key press, repeating while held, with Shift asking for fine steps as it does for the wheel. The zoom should aim at the pointer, or at the middle of the view when the pointer is elsewhere. Combinations with Ctrl, Alt or Meta should stay free, and the keys should not zoom while a mouse button is down.

At its end, `keyPress` offers a key to a running drag through `typeKey`, and then only asks whether the key is Escape and `cancelDrag` had something to cancel. Any other key falls out of that last expression as false. Page Up and Page Down therefore do nothing here, and zooming needs a pointing device. The event that the wheel sends, "trigger" for the camera with the hint "zoom" and an amount in steps, has nothing specific to a wheel in it, so a key can send exactly the same one.

I pick Page Up and Page Down rather than plus and minus. On many keyboard layouts plus is itself typed with Shift, so Shift could not also mean a fine step there. Plus and minus are also characters that someone may type into a tool drag. The Page keys have neither problem, and they suggest a pair of opposite directions. The amount is signed as `InteractionEvent` describes it, positive for a wheel turned away from the user. Page Up gives `kStepsPerKey`, which is 1.0, and Page Down gives the negative of it.

The translation from key to steps becomes a second overload of `stepsOf`, next to the one for the wheel. It answers 0.0 for other keys, which is the value that `wheel` already treats as no zoom. It needs no clamping to `kMostSteps`, because its results are only 1.0, -1.0 and 0.0.

Combinations with Ctrl, Alt or Meta must stay free, since applications commonly use Ctrl with the Page keys to switch tabs. `isForDrag` already has the right set of modifiers in its local constant `kOfShortcuts`. I move that constant up to the other constants so that both checks share one definition. Its value does not change, so the keys that a tool drag accepts stay the same. Shift is still left out of the set, and the zoom depends on that too, because Shift has to reach the event as the fine flag.

The wheel and the keys should not each build their own copy of the zoom event. A small `sendZoom` in the unnamed namespace takes the manager, the steps and the modifiers, and `wheel` calls it with the arguments it used before. The event name, tool, hint, amount and fine flag of a wheel turn are therefore unchanged. I make it a free function rather than a member because it needs nothing from the translator except the manager, and so the class declaration can stay as it is.

The part that needs care is where the zoom aims. `nbCameraNavigation::zoom` keeps a target point in place and mentions the point under the pointer as an example, so the camera's context probably aims at the pointer. A wheel event carries its own position, but a key event carries none. While the pointer is inside the view, the stored `pointerPx` is good. When it has left, for example to a side panel while the view keeps the focus, `pointerPx` is only the last place seen, usually near an edge, and zooming towards it would drift sideways. In that case I aim at the middle, which `middleOf` computes from the widget's size. If there is no widget at all, the stored position is all there is, so it is kept.

I pass the chosen position through `pointTo` instead of sending the zoom directly. With several views, the focused one need not be the one that the pointer last made main, and pickers and manipulators work in the main view. `pointTo` makes this view the main one, sets its pointer and tells the manager before the event goes out, which is the order the class documents for all input. It takes logical pixels, so I divide by `devicePixelRatio`. The multiplication on the way back gives the same float again, so a resting pointer does not appear to move.

While a button is down, the keys do not zoom. The documentation of the camera arithmetic says that a drag is computed from the pose at its start, so a step in the middle of it could be undone by the next motion or make the view jump. I test `buttonIsDown` rather than `dragIsSent`, so that a button without a meaning also holds the keys back. This is stricter than the wheel, which has no such check in front of its event, and I leave the wheel alone.

Escape gets its own branch ahead of the new check. It returns the result of `cancelDrag` directly, which is the same answer as the old combined expression gave. A key that a drag takes through `typeKey` still returns true before any of this is reached.

Take a view of 800 by 600 device pixels with the pointer resting inside it at (200, 150). Today Page Up returns false and sends nothing. Afterwards the manager is told (200, 150) and receives the zoom with amount 1.0, not fine. If the pointer has left the view and Page Down is pressed with Shift, today's answer is again false. Afterwards the manager is told (400, 300) and receives amount -1.0 with the fine flag set.

The return value is that of `triggerEvent`, so a Page key counts as taken only if some context handled the zoom, and otherwise the view can still pass it on. When it was taken, `refreshHover` runs as it does after the wheel, because the scene has moved under a resting pointer. With the pointer outside, that call sends nothing. Holding a key needs no extra code, since repeated presses arrive as key presses and each one counts as one step.

Tests should pin down the sign and amount for both keys, the fine flag with Shift, and false without any event when Ctrl is held or a button is down. They should also check the position told to the manager with the pointer inside and after a leave, preferably once with a pixel ratio of 1.5. An existing check of the wheel's event guards the move into `sendZoom`.

@@ -24,6 +24,11 @@
 constexpr double kPixelsPerStep = 60.0;
 /// Steps of one event beyond this come from broken devices.
 constexpr double kMostSteps = 20.0;
+/// Steps of one press of a zooming key, and of each repeat while it is held.
+constexpr double kStepsPerKey = 1.0;
+/// Keys pressed together with one of these are left to shortcuts.
+constexpr Qt::KeyboardModifiers kOfShortcuts =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 /// Whom a press concerns and how it is meant; null for a button without a meaning.
 struct PressMeaning
@@ -103,6 +108,38 @@
         ? mainComponent(event.pixelDelta()) / kPixelsPerStep
         : mainComponent(event.angleDelta()) / kAnglePerStep;
     return std::clamp(steps, -kMostSteps, kMostSteps);
+}
+
+/// Page Up counts as a wheel turned away from the user, Page Down as one turned towards them; 0 for
+/// other keys and for shortcuts.
+double stepsOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & kOfShortcuts) {
+        return 0.0;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return kStepsPerKey;
+    case Qt::Key_PageDown:
+        return -kStepsPerKey;
+    default:
+        return 0.0;
+    }
+}
+
+/// Device pixels, y from the top.
+osg::Pnt2f middleOf(const nbOSGWidget& view)
+{
+    return osg::Pnt2f(static_cast<float>(view.getWidth()) / 2.0F,
+                      static_cast<float>(view.getHeight()) / 2.0F);
+}
+
+/// The one zoom event of wheel and keys. @return whether a context took it
+bool sendZoom(InteractionManager& manager, double steps, Qt::KeyboardModifiers modifiers)
+{
+    // Shift asks for fine steps.
+    return manager.triggerEvent(InteractionEvent(names::kTrigger, names::kCamera, names::kZoom,
+                                                 steps, modifiers.testFlag(Qt::ShiftModifier)));
 }
 
 }  // namespace
@@ -372,10 +409,7 @@
     if (steps == 0.0) {
         return false;
     }
-    // The Shift state is passed along with the event.
-    const bool taken =
-        manager.triggerEvent(InteractionEvent(names::kTrigger, names::kCamera, names::kZoom, steps,
-                                              event.modifiers().testFlag(Qt::ShiftModifier)));
+    const bool taken = sendZoom(manager, steps, event.modifiers());
     if (taken) {
         // Zooming moves the scene under a pointer that stays still, so hover is sent again to find
         // what now lies beneath it.
@@ -400,14 +434,31 @@
     if (isForDrag(event) && manager.typeKey(event.text().at(0))) {
         return true;
     }
-    return event.key() == Qt::Key_Escape && cancelDrag();
+    if (event.key() == Qt::Key_Escape) {
+        return cancelDrag();
+    }
+    const double steps = stepsOf(event);
+    // A camera drag goes on from the pose at its start, so keys leave the view alone meanwhile.
+    if (steps == 0.0 || buttonIsDown) {
+        return false;
+    }
+    // The view may have the focus while the pointer is elsewhere. Its last position means nothing
+    // then, and the zoom aims at the middle.
+    const nbOSGWidget* const view = currentWidget();
+    const osg::Pnt2f aimPx = pointerIsInside || !view ? pointerPx : middleOf(*view);
+    // This also makes the view the main one, which another under the pointer may have become.
+    pointTo(QPointF(aimPx[0] / devicePixelRatio, aimPx[1] / devicePixelRatio), event.modifiers());
+    const bool taken = sendZoom(manager, steps, event.modifiers());
+    if (taken) {
+        // As with the wheel, something else may lie under the resting pointer now.
+        refreshHover();
+    }
+    return taken;
 }
 
 bool InputTranslator::isForDrag(const QKeyEvent& event) const
 {
-    // Shift is not among these, so capitals and shifted characters still go to a drag.
-    constexpr Qt::KeyboardModifiers kOfShortcuts =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Shift is not in kOfShortcuts, so capitals and shifted characters still go to a drag.
     return dragIsSent && dragTool == names::kTool && !event.text().isEmpty() &&
         (event.modifiers() & kOfShortcuts) == Qt::NoModifier;
 }
